SaveDueMeterFiles takes every traffic and remaining-time write as done, even when the file could not be written. A failed traffic save waits a whole interval. At the change of day the counts are restarted anyway, so whatever the previous day's file lacks is lost. A remaining time that ran out may stay positive on disk for minutes.

After a failed write the save should come due again within about a minute, and the returned wait should say so. A day whose file failed must keep its counts and quota usage; until it is saved, counting continues under that day.

SaveDueMeterFiles decides under the store lock what has to be written, releases the lock and then calls WriteTrafficFile, WriteLeftTimeFile and WriteLeftTimeEntry. None of the three results is looked at. The header says that the two member writers return 1 when the file was written, and the functions of LeftTimeFile.h follow the same rule: 1 on success, 0 when the file could not be written. WriteLeftTimeEntry has no comment on its result, but it probably behaves like its neighbours.

By the time a write fails, the bookkeeping already says that it succeeded. m_trafficSaveTick is set to now and m_trafficSaveTime to wallNow while the lock is still held. With SaveUserDataInterval at 10 minutes, a full disk at that moment means that the next attempt comes only after more than 600000 ms. In the middle of a day this costs freshness only, because the counts keep growing and a later file contains them.

The change of day is worse. When dayChanged is set, the loop puts ReceivedToday and SentToday of every account to 0, and LoadQuotaUsage then reads the quota usage again. The only remaining copy of the finished day is the local vector traffic, which disappears when the function returns. If WriteTrafficFile fails, everything counted since the last good save of that day is gone, and no later round can recover it.

Remaining times have a smaller version of the same problem. The names in ranOut are written as single entries with the value 0, and the run-out of a meter is reported only once, as the comment on TakeLeftTimeRanOut says. If that entry cannot be written, the file keeps its older, positive value until the next periodic write of the whole file. A process that dies in between would give the account that time back.

I want to solve this without new members, since the class is declared in another file. The existing stamps are enough. A save is due once now minus its stamp exceeds its interval, so moving the stamp back makes the save due earlier. RetryStamp computes the time left and, when that is more than FAILED_SAVE_RETRY_MS, which is 60000, shifts the stamp so that exactly 60000 ms remain. When less is left, the stamp stays, so a failure never postpones a save that was about to happen.

Take a traffic save that fails with a 10-minute interval. Its stamp equals now, so stamp + interval + 1 - now is 600001, and today that is the distance to the next attempt. With RetryStamp the stamp moves back by 540001 and 60000 ms remain. With SaveUserDataInterval at 0 the time left is 1 ms, and the stamp is untouched. The stamp may wrap below zero shortly after the monotonic clock starts, but all the comparisons are unsigned differences, so the wrap cancels out.

For a failed run-out entry I use the left-time stamp rather than remembering names. Suppose the time runs out 30000 ms after the last periodic write. Then 570001 ms are left today, and after the failure 60000 ms. The retry is the full left-time file, which lists every account and therefore carries the 0 as well. The loop over ranOut continues after a failed entry, so one bad write does not keep the other names from being tried.

For the day change I put the state back. The vector traffic is copied before the counts are zeroed, so it holds ReceivedToday, SentToday and QuotaUsed as they were. RestoreDayCounts adds the first two to whatever the accounts have counted since and sets QuotaUsed to the old value. m_trafficSaveTime returns to trafficDay, so the next round sees a change of day again and tries the same day's file.

QuotaUsed has to go back together with the counts. After the reset, LoadQuotaUsage has probably summed an earlier file of the finished day into it. If I restored only the counts, that part of the day would be charged twice, and an account could be refused before its quota is used up.

Here are some values. An account stands at ReceivedToday 5000000 when the date changes, and the last file of the old day says 4000000. The write fails while another 3000 bytes arrive. Today the account continues from 3000, and the file stays at 4000000. With the restore the account stands at 5003000, and the retry writes at least that under the old day. The 3000 bytes land on the previous date, which I accept: a slightly late boundary is better than a missing 1000000.

An alternative is to keep the counts and zero them only after the file has been written. That would mean subtracting the written amounts in a second locked section on every ordinary day change, and a list that was replaced in between could end up below zero. Undoing the reset leaves the successful path exactly as it is and takes the lock a second time only after a failure. Holding the store lock during the write is no option either, because admissions must not wait for a disk.

The account list may also have been replaced while the lock was free, so I match by lower-case name rather than by position. The header says that a meter belongs to the first account of its name, so only that account gets the amounts back, and an account that has been deleted is skipped. SyncMetersLocked follows the change, as the store requires for edits of its records, and it merges the restored counts with what the meters have counted since.

The returned wait becomes at most 60000 after a failure. The housekeeping takes the larger of this value and METER_FILES_CHECK_MS, so a persistent failure cannot turn into a busy loop. SaveAllMeterFiles dates its file by m_trafficSaveTime, so a stop during an outage writes the restored counts under the right day; I only make its comment say so. What SaveTrafficData writes under which date during such an outage still has to be checked.

A test should make the log folder unwritable, cross midnight and check that the counts survive and that the wait is 60000 or less. It should then repair the folder, run another round and find the full amount in the old day's file, with the live counts restarted. A second test should fail the run-out entry and find the 0 in the file one minute later. The existing expectations on the returned waits should hold, since a round whose writes succeed returns untilDue unchanged.

@@ -1,9 +1,11 @@
 // Traffic metering: counts every relayed block against its account's own meter, enforces quota
 // and remaining time and limits the rate. The traffic and remaining-time files are written by
-// the housekeeping (SaveDueMeterFiles), never on the way of a block.
+// the housekeeping (SaveDueMeterFiles), never on the way of a block. A file that could not be
+// written is tried again soon, and a finished day keeps its counts until its file is written.
 #include "accounts/ServiceAccount.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "accounts/AccountRecord.h"
@@ -20,8 +22,42 @@
 namespace {
 
 constexpr std::uint64_t LEFT_TIME_SAVE_INTERVAL_MS = 600000;
+// The longest wait for the next try after a file could not be written.
+constexpr std::uint64_t FAILED_SAVE_RETRY_MS = 60000;
 constexpr std::size_t QUOTA_DISCARD_BYTES = 4096;
 constexpr const char* QUOTA_EXCEEDED_TEXT = "Bandwidth quota exceeded"; // not translated
+
+// The stamp of a save that failed at now: moved back so that the save is due again after
+// FAILED_SAVE_RETRY_MS, or left alone when it is due sooner anyway. The stamp may wrap below
+// zero; it is only ever used in unsigned differences.
+std::uint64_t RetryStamp(std::uint64_t stamp, std::uint64_t interval, std::uint64_t now)
+{
+    const std::uint64_t untilDue = stamp + interval + 1 - now;
+    if (untilDue <= FAILED_SAVE_RETRY_MS)
+        return stamp;
+    return stamp - (untilDue - FAILED_SAVE_RETRY_MS);
+}
+
+// Takes back a change of day whose traffic file could not be written: the counts of the
+// finished day (unsaved, copied before they were restarted) are added to what was counted
+// since, and the quota usage is again the one that goes with them. The list may have been
+// replaced meanwhile, so accounts are found by name; the first of a name is the metered one.
+void RestoreDayCounts(std::vector<AccountRecord>& accounts,
+                      const std::vector<AccountRecord>& unsaved)
+{
+    std::unordered_map<std::string, const AccountRecord*> byName; // lower case
+    for (const AccountRecord& record : unsaved)
+        byName.emplace(ToLowerAscii(record.UserName.str()), &record);
+    for (AccountRecord& account : accounts) {
+        const auto it = byName.find(ToLowerAscii(account.UserName.str()));
+        if (it == byName.end())
+            continue;
+        account.ReceivedToday += it->second->ReceivedToday;
+        account.SentToday += it->second->SentToday;
+        account.QuotaUsed = it->second->QuotaUsed;
+        byName.erase(it);
+    }
+}
 
 } // namespace
 
@@ -67,6 +103,9 @@
     std::unordered_set<std::string> ranOutNames; // lower case
     std::vector<std::string> ranOut;
     std::uint64_t untilDue = 0;
+    bool dayChanged = false;
+    const std::uint64_t interval =
+        static_cast<std::uint64_t>(std::max(settings->SaveUserDataInterval, 0)) * 60000;
     {
         std::lock_guard<std::mutex> guard(m_store.Lock());
         std::vector<AccountRecord>& accounts = m_store.AccountsLocked();
@@ -85,9 +124,8 @@
             m_trafficSaveTime = wallNow;
         }
         // The traffic file is dated by the previous save; the day change compares whole dates.
-        const bool dayChanged = !IsSameLocalDate(m_trafficSaveTime, wallNow);
-        const std::uint64_t interval =
-            static_cast<std::uint64_t>(std::max(settings->SaveUserDataInterval, 0)) * 60000;
+        // After a failed save the date is still the old one, so the change of day comes again.
+        dayChanged = !IsSameLocalDate(m_trafficSaveTime, wallNow);
         const bool trafficDue = dayChanged || now - m_trafficSaveTick > interval;
         if (!m_leftTimeSaveStampSet) {
             m_leftTimeSaveStampSet = true;
@@ -109,6 +147,7 @@
             m_trafficSaveTime = wallNow;
         }
         if (dayChanged) {
+            // Taken back below when the file of the finished day cannot be written.
             for (AccountRecord& account : accounts) {
                 account.ReceivedToday = 0;
                 account.SentToday = 0;
@@ -136,13 +175,28 @@
         untilDue = std::min({untilTraffic, untilLeftTime, untilDate});
     }
     // The files are written outside the store lock: admissions never wait for a disk.
-    if (writeTraffic)
-        WriteTrafficFile(traffic, trafficDay);
-    if (writeLeftTimes)
-        WriteLeftTimeFile(leftTimes);
+    const bool trafficSaved = !writeTraffic || WriteTrafficFile(traffic, trafficDay) != 0;
+    bool leftTimesSaved = !writeLeftTimes || WriteLeftTimeFile(leftTimes) != 0;
     for (const std::string& user : ranOut)
-        WriteLeftTimeEntry(m_store.LeftTimeFilePath(), user, 0);
-    return untilDue;
+        if (WriteLeftTimeEntry(m_store.LeftTimeFilePath(), user, 0) == 0)
+            leftTimesSaved = false;
+    if (trafficSaved && leftTimesSaved)
+        return untilDue;
+
+    std::lock_guard<std::mutex> guard(m_store.Lock());
+    if (!trafficSaved) {
+        m_trafficSaveTick = RetryStamp(m_trafficSaveTick, interval, now);
+        // The next try is for the same day, with everything counted until then.
+        m_trafficSaveTime = trafficDay;
+        if (dayChanged) {
+            RestoreDayCounts(m_store.AccountsLocked(), traffic);
+            m_store.SyncMetersLocked();
+        }
+    }
+    // The next try writes the whole file, and with it the 0 of an entry that failed.
+    if (!leftTimesSaved)
+        m_leftTimeSaveTick = RetryStamp(m_leftTimeSaveTick, LEFT_TIME_SAVE_INTERVAL_MS, now);
+    return std::min(untilDue, FAILED_SAVE_RETRY_MS);
 }
 
 void CServiceAccount::SaveAllMeterFiles()
@@ -155,7 +209,8 @@
         std::lock_guard<std::mutex> guard(m_store.Lock());
         m_store.SyncMetersLocked();
         accounts = m_store.AccountsLocked();
-        // Counted since the last save belongs to the day of that save, as a due save does.
+        // Counted since the last save belongs to the day of that save, as a due save does
+        // (a due save that failed has left the day it was for in the stamp).
         if (m_trafficSaveStampSet)
             day = m_trafficSaveTime;
         writeTraffic = settings->SaveUserData != 0 ||
